In dictated text, "may", "march" and "august" keep a small letter when another month is what shows that they are months: "the march and april rents" becomes "the march and April rents", and "july and august" becomes "July and august". Capitalise them in pairs and ranges like these, including "november to march" and "april to may". The verb in "leaves in june and may return" must stay lower-case.

isMonth decides whether "may", "march" or "august" is a month from the words next to it. It accepts a preceding word from kBeforeMonths, such as "in" or "since", and it also looks at what follows for date words, as in "may first". Neither "and", "or" nor "to" is in kBeforeMonths, so a word joined to a plain month name gets no help from that name, although the name is the strongest evidence in the phrase. The result looks careless, because one month of a pair has its capital and the other does not.

Adding "and" or "to" to kBeforeMonths would be the shortest change, but it would be wrong: "they want to march" and "you can and may go" would both gain a capital. The joining word means something only when an unmistakable month stands on its other side. I therefore want two small tables, one for the months that are not in question and one for the joining words, and isMonth should require a match in both. Asking properNounSpelling instead would be too broad, since it also covers people and places, and "chicago and march" says nothing about a month.

The two directions are not equally safe. When the doubtful word comes first, as in "may or june", a month after the joining word settles it for all three. When it comes second, "march" and "august" are good guesses, but "may" after "and" or "or" is often the verb, as in "leaves in june and may return". After "to" it cannot reasonably be the verb, so "april to may" is accepted while "june and may" is not. One risk remains: "june" and "april" are also given names, so "ask april to march with us" would now write "March". I accept that, because ranges such as "november to march" are much more common in dictation.

Take "the march and april rents". For "march" at index 1, the preceding word is "the", which is not in kBeforeMonths, and the following "and" is not a date word, so it stays "march". With the new check, words[2] is "and" and words[3] is "april", so it becomes "March". In "rent for july and august", "august" is at index 4 and the word before it is "and", so today it stays lower-case. The new check finds "july" at index 2 and gives "August".

The forward check needs index + 2 to be below words.size(), and the backward one needs index above 1, so short utterances never read outside the span. Provisional text goes through withWrittenWords, so "march" may appear in lower case until "and april" has been heard. That is already so for "may first". Tests should pin both directions, "april to may", the lower-case verb in "leaves in june and may return", and "they want to march", where no month precedes "to".

@@ -25,6 +25,15 @@
     "in",  "since", "until", "till",   "last",   "next",  "of",      "early", "late",
     "mid", "by",    "from",  "during", "before", "after", "through", "every"};
 
+// The months whose names are not also ordinary words. One of these shows that a word joined to it
+// is a month: "march and april", "july and august".
+constexpr std::string_view kOtherMonths[] = {"january",   "february", "april",
+                                             "june",      "july",     "september",
+                                             "october",   "november", "december"};
+
+// Words that join two months into a pair or a range.
+constexpr std::string_view kBetweenMonths[] = {"and", "or", "to", "through"};
+
 // Words after which one is a month too: "may first", "march the third".
 constexpr std::string_view kAfterMonths[] = {
     "first",      "second",     "third",     "fourth",    "fifth",       "sixth",
@@ -40,6 +49,19 @@
 bool isMonth(std::span<const std::string> words, std::size_t index) {
   if (!isOneOf(words[index], kMonthsAlsoWords)) return false;
   if (index > 0 && isOneOf(words[index - 1], kBeforeMonths)) return true;
+  // The other month comes second: "may or june", "march to october".
+  if (index + 2 < words.size() && isOneOf(words[index + 1], kBetweenMonths) &&
+      isOneOf(words[index + 2], kOtherMonths)) {
+    return true;
+  }
+  // The other month comes first: "july and august", "november to march". After "and" or "or",
+  // "may" is left alone, as it is often the verb: "leaves in june and may return". After "to" it
+  // is not: "april to may".
+  if (index > 1 && isOneOf(words[index - 1], kBetweenMonths) &&
+      isOneOf(words[index - 2], kOtherMonths) &&
+      (words[index] != "may" || words[index - 1] == "to")) {
+    return true;
+  }
   if (index + 1 < words.size()) {
     std::string_view next = words[index + 1];
     // Looks past "the": in "march the third" the word tested is "third", so "march" is a month.
